In the start-up window, a message wider than the list is cut at the right edge, and the rest of it never appears there. Messages that end in a file path, such as a failed skin load, lose the part that says which file is meant. Long messages should continue on further rows, broken between words where possible, with the continuation rows set in slightly so they are not mistaken for new messages. The newest message stays highlighted across its rows, and its end stays in view at the bottom. Messages that fit on one row should look as they do now.

The list drawing in `paintstartupwindow` gives every entry of `messagelist` exactly one row. It works out `columns`, which is 56 for the 462-pixel inside, and passes that to `drawstartuptext` as the character limit. The comment there says outright that longer lines are cut and not wrapped. Whatever lies past column 56 is still stored in `messagelist`, but it is not drawn.

This matters because the useful part of a message is often at its end. The skin loader reports `Failed loading skin file "%s"`, where the text before the path already takes 26 characters including the opening quote. With a 40-character path the whole line is 67 characters long. Today the window shows the first 30 characters of the path and drops the last 10 together with the closing quote, which is usually where the file name is.

I considered two simpler remedies. Breaking the text when it is stored would leave the drawing loop alone, but `messagecount` and the entries of `messagelist` would then no longer mean one entry per line. A `\r` would also restart only the last piece of a wrapped line. Marking the cut with dots would admit the loss without showing the path. Wrapping at paint time leaves the stored list untouched and makes this purely a matter of layout, so I do that.

The layout needs two small helpers. `messagerowlength` says how many characters of the remaining text belong to the next row, and `messagerowcount` uses it to say how many rows an entry takes. The drawing loop advances through the text with `messagerowlength` as well, so counting and drawing cannot disagree about where a row ends. Continuation rows are indented by `LISTINDENT`, which is two columns, so they have 54 columns for text rather than 56.

For the break itself I look for the last space and let the row end after it. The search begins one character beyond the limit, because a word that fills the row exactly should stay on it when a space follows. Further spaces at the break are consumed too, so a continuation does not begin with stray blanks or consist only of trailing ones. Leading spaces are excluded from the search, since some messages, such as the joystick enumeration, begin with an indent. Without that exclusion, an indented long path would leave a blank first row. When there is no usable space, the row takes as many characters as fit. Either way the result is at least one character for non-empty text, so both loops end.

With the 67-character skin message, the last usable space follows the word `file`. The first row therefore takes 25 characters, and the second holds the quoted path of 42 characters, which fits in 54. A line of 60 letters without a space currently shows 56 of them. With the new layout it shows 56 on the first row and the remaining 4 on an indented second row.

Choosing where the drawing starts has to change as well, because `messagecount - visible` assumes one row per entry. I walk back from the newest entry and add up rows until `visible`, which is 17, is reached or the list is exhausted. With 20 one-row messages this still stops at entry 3, exactly as the present expression does. If the newest of those 20 takes two rows, the walk stops at entry 4, and the newest message still ends on the bottom row.

The walk can overshoot when the oldest entry it reaches has several rows. If 16 one-row messages follow a two-row one, the total is 18, so `row` starts at -1 and the first row of that older entry is skipped. The same rule covers a single message taller than the list. An unbroken line of 1023 characters needs 19 rows, so its first two are skipped and its end stays in view. I prefer that to showing the beginning, because the existing comment says the list follows the output.

The selection bar is currently painted once per entry, so it has to be painted for each visible row of the newest one. Otherwise white text on a continuation row would land on the white background. An empty entry must still occupy a row, and show the bar if it is the newest. That is why the inner loop tests `*text` at its end and `messagerowcount` starts from one.

A test should open the window, append messages and read pixels from the window surface. It should pin down that a 56-character line gets one bar row, that a 57-letter line gets two, and that an empty newest entry still gets one. It should also check that 20 short messages put the bar on the seventeenth row, and that a 1023-character line fills all 17 rows without painting above or below them. Comparing `messagelist` and `messagecount` before and after a repaint would confirm that wrapping does not alter the stored text.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 #include "system/startupfont.h"
 #include "system/video.h"
 
-// Keeps start-up output as a bounded list of lines and draws it into a small window's surface.
+// Keeps start-up output as a bounded list of lines and draws it into a small window's surface,
+// where a line too wide for the list continues on further rows.
 // reportmessage formats its text and prints it to the console; while the window is open it also
 // passes the text to appendmessage and repaints. Opening the window empties the list, so messages
 // reported earlier show only on the console. Error boxes write to standard error first and open a
@@ -31,6 +33,7 @@
 constexpr int LISTTOP = 96;
 constexpr int LISTLINEHEIGHT = 12;
 constexpr int LISTADVANCE = 8;
+constexpr int LISTINDENT = 2;  // columns left free before the continuation of a wrapped line
 
 static void startmessageline() {
     if (messagecount == MESSAGELISTLIMIT) {
@@ -122,6 +125,31 @@
     }
 }
 
+// How many characters of `text` the next row uses up; at least one unless the text is empty.
+static int messagerowlength(const char* text, int columns) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) return length;
+    // Breaking inside the leading spaces would leave a blank row, so the search stops there. It
+    // starts one past the last column, as a space may follow a word that fills the row.
+    int leading = static_cast<int>(std::strspn(text, " "));
+    for (int end = columns + 1; end > leading; end--) {
+        // All spaces at the break belong to this row; the next one starts with a word.
+        if (text[end - 1] == ' ') return end + static_cast<int>(std::strspn(text + end, " "));
+    }
+    return columns;
+}
+
+// The rows that a line takes in the list; an empty line takes one.
+static int messagerowcount(const char* text, int columns) {
+    int rows = 1;
+    text += messagerowlength(text, columns);
+    while (*text) {
+        text += messagerowlength(text, columns - LISTINDENT);
+        rows++;
+    }
+    return rows;
+}
+
 void paintstartupwindow() {
     if (!startupwindow) return;
     SDL_Surface* surface = SDL_GetWindowSurface(startupwindow);
@@ -141,21 +169,35 @@
 
     // The newest entry is the selected one at the bottom, so the list follows the output.
     int visible = (inside.h - 4) / LISTLINEHEIGHT;
-    // The inside is 214 pixels high, so 17 lines fit; with 20 messages the drawing starts at entry
-    // 3.
-    int first = messagecount > visible ? messagecount - visible : 0;
-    // The inside is 462 pixels wide, which gives 56 columns; longer lines are cut there, not
-    // wrapped.
+    // The inside is 462 pixels wide, which gives 56 columns; longer lines are wrapped.
     int columns = (inside.w - 8) / LISTADVANCE;
+    // The inside is 214 pixels high, so 17 rows fit; with 20 messages of one row each the drawing
+    // starts at entry 3.
+    int first = messagecount;
+    int rows = 0;
+    while (first > 0 && rows < visible) rows += messagerowcount(messagelist[--first], columns);
+    // Rows of the first entry that no longer fit get negative numbers and are not drawn.
+    int row = std::min(visible - rows, 0);
     for (int entry = first; entry < messagecount; entry++) {
-        int y = inside.y + 2 + (entry - first) * LISTLINEHEIGHT;
         bool selected = entry == messagecount - 1;
-        if (selected) {
-            SDL_Rect bar = {inside.x + 1, y, inside.w - 2, LISTLINEHEIGHT};
-            SDL_FillRect(surface, &bar, SDL_MapRGB(format, 10, 36, 106));
-        }
         Uint32 ink = selected ? SDL_MapRGB(format, 255, 255, 255) : SDL_MapRGB(format, 0, 0, 0);
-        drawstartuptext(surface, inside.x + 4, y + 1, messagelist[entry], 2, LISTADVANCE, columns, ink);
+        const char* text = messagelist[entry];
+        int indent = 0;
+        do {
+            int length = messagerowlength(text, columns - indent);
+            if (row >= 0) {
+                int y = inside.y + 2 + row * LISTLINEHEIGHT;
+                if (selected) {
+                    SDL_Rect bar = {inside.x + 1, y, inside.w - 2, LISTLINEHEIGHT};
+                    SDL_FillRect(surface, &bar, SDL_MapRGB(format, 10, 36, 106));
+                }
+                drawstartuptext(surface, inside.x + 4 + indent * LISTADVANCE, y + 1, text, 2, LISTADVANCE,
+                                std::min(length, columns - indent), ink);
+            }
+            text += length;
+            indent = LISTINDENT;
+            row++;
+        } while (*text);
     }
     SDL_UpdateWindowSurface(startupwindow);
 }
